The refused-continue test leaves a balance of 15 stars against a price of 20, so a price check that is wrong by a few stars still passes. Cover a balance one star short, and a continue affordable only with the lost run's own stars.

The refused-continue test stores 10 stars, earns 5 in the run and loses it, so 15 stars are banked when `Continue` asks for 20. That shows a refusal charges nothing, but only at a distance of five stars from the price. The edge that matters is between 19 and 20. A faulty check that lets a player through when the balance is greater than the price minus five still refuses 15, since 15 is not greater than 15, and the test passes.

Storing 14 instead of 10 moves the banked balance to 19 and leaves the rest of the scenario alone: the run still earns 5 stars and the price is still 20. The faulty check above then accepts the continue, because 19 is greater than 15, and the test fails on `isGameOver` and on the stored balance. I prefer sharpening this test to writing a second refusal next to it, because its remaining expectations, such as the star store being shown, then apply at the tightest refusal as well. The far case adds little once 19 is refused.

The other edge is a price met only with the stars of the run just lost. With 15 stored and 5 earned, neither part covers 20, but the banked sum does exactly. If the check used the balance from before the run, it would compare 15 with 20, refuse, and open the store. The new test expects the continue to go through, the balance to drop to 0 and `StarStore` to stay hidden. It asserts the banked 20 before calling `Continue`, so a banking fault is not mistaken for a pricing one.

I keep the earned stars at 5 in both tests because the present comment already ties that amount to a price of 20. The price may depend on the stars earned, so an amount other than the 0, 2 and 5 that the present tests already price at 20 would rest on a guess. I leave a negative stored balance out, since how the game treats one still has to be checked. Only tests change; the game's behaviour is the same.

@@ -773,14 +773,15 @@
 // ---- continue ---------------------------------------------------------------------
 
 TEST_F(Run, RefusedContinueOpensStarStoreAndChargesNothing) {
-    rt().settings().SetInt("Star", 10);
-    Enter();
-    StarController::Instance->AddStar(5);  // price 20, balance 15 after banking
+    // One star short of the price, the closest balance that must still be refused.
+    rt().settings().SetInt("Star", 14);
+    Enter();
+    StarController::Instance->AddStar(5);  // price 20, balance 19 after banking
     LoseRun();
     h.host->TakeCalls();
     gm->Continue();
     EXPECT_TRUE(gm->isGameOver);
-    EXPECT_EQ(Stored("Star"), 15);
+    EXPECT_EQ(Stored("Star"), 19);
     EXPECT_TRUE(Shown("StarStore"));
     // Swiping the islands is switched off while the store lies over them, and closing the store
     // turns it on again.
@@ -839,6 +840,20 @@
     EXPECT_TRUE(Shown("Spawner"));
     EXPECT_TRUE(Shown("KickButton"));
     EXPECT_TRUE(Shown("StarsInGame1"));
+}
+
+TEST_F(Run, StarsOfTheLostRunCompleteThePriceOfTheContinue) {
+    // Neither the 15 stored nor the 5 earned cover the price of 20, but the banked sum does.
+    // Checking the balance from before the run would refuse and open the store.
+    rt().settings().SetInt("Star", 15);
+    Enter();
+    StarController::Instance->AddStar(5);
+    LoseRun();
+    ASSERT_EQ(Stored("Star"), 20);
+    gm->Continue();
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_EQ(Stored("Star"), 0);
+    EXPECT_FALSE(Shown("StarStore"));
 }
 
 TEST_F(Run, StarsCreditedDuringTheRunSurviveTheContinueCharge) {
